A snapshot manifest can list the same path twice with different sizes, checksums or kinds, and `parse_manifest` accepts it. No single file can match both descriptions, so the manifest contradicts itself, and the caller only finds out later, if at all.

Parsing should fail for such a manifest. The error should give the path, the positions of the two entries in `files`, and the first field in which they differ. Entries that repeat a path with identical values should still be accepted, and a manifest that is already refused today should keep its present error text.

The loop in `parse_manifest` converts one entry after another, returns at once if `entry` holds an error, and otherwise moves the entry into `m.files`. Nothing there compares an entry with those already stored. After the loop the function fills in `snapshot_id` and `created_at` and returns the manifest, so two entries that disagree about one path pass as long as each is well formed on its own.

That is a gap in the parser's own job. The comment above the function says that success does not mean the listed files exist or match their sizes and checksums, and that limit is reasonable, because checking it needs the files themselves. A contradiction between two entries needs nothing but the manifest. Restore reads its manifest through this function, so this is the earliest point at which the fault can be named precisely. Later it would probably appear as a size or checksum mismatch on a file that may be perfectly sound.

Take a `files` array whose two entries both have the path `a.bin`, checksum 7 and kind metadata, but sizes 10 and 12. Today both are pushed and the caller receives a manifest with two entries. With the check, the result is the error: conflicting entries for path "a.bin": elements 0 and 1 of `files` differ in `size_bytes`. If the sizes are equal and the checksums are 7 and 8, the same text ends in `crc32` instead. Positions count from 0, and I say so in a comment, because the message alone does not make it clear.

I considered refusing any repeated path, which would be a simpler rule. However, an exact repeat is redundant rather than contradictory, and it parses today. Refusing it could break a manifest that restores correctly, and I have no reason to believe that such manifests never occur. So three entries where elements 0 and 2 are identical still give a manifest with three entries in their written order. Comparing each repeat with the first entry of its path is enough: if every repeat equals the first one, they all equal each other.

The check could sit inside the loop, right after each entry is converted, but I prefer to run it once the loop has finished. A manifest with both a conflict and a malformed later entry is refused today for the malformed entry, and running the check last keeps that message as it is. It also settles a lifetime question. The lookup table can use `std::string_view` keys into the stored paths, which would be unsafe while `m.files` still grows, since a reallocation moves the strings and a short string keeps its characters inside the object. After the loop the vector no longer changes, so no path has to be copied.

For the lookup I use `std::unordered_map` from path to the index of its first entry, which needs one new include. Comparing every pair with nested loops would avoid the table, but the work would grow with the square of the number of files. Paths are compared byte for byte, so `a.bin` and `./a.bin` remain different paths. Normalising them would mean interpreting paths, which this parser should not start doing.

The differing field is chosen in declared order: `size_bytes`, then `crc32`, then `kind`. `SnapshotFileKind` has a defaulted equality that covers both the tag and the sheet identifier, so two sheet entries with different sheets count as a difference in `kind`. The path goes through the `{:?}` format, which quotes and escapes it, so a path with a line break in it cannot garble the message. The comment above `parse_manifest` and the overview at the top of the file both need to mention the new check.

A test should pin down the exact message for a conflict in each of the three fields, and for a pair that differs in both size and checksum, where `size_bytes` must be reported. It should also cover an identical repeat that still parses with both entries kept, and a conflict followed by a malformed entry, which must give the malformed entry's error. Two non-adjacent entries, such as elements 0 and 2, would confirm that the reported positions are correct.

@@ -2,14 +2,16 @@
  * Turns manifest bytes into a `SnapshotManifest`, or into text naming the first fault met.
  * `parse_manifest` has the JSON reader build a tree, then walks it downwards: `record_fields`
  * brings a record's object or array form into one list in declared order, `read_entry` converts
- * each file's values by position, and `read_kind` handles the tagged variant. Every step returns
- * its error at once, so no partly filled manifest reaches the caller.
+ * each file's values by position, and `read_kind` handles the tagged variant. Once all files are
+ * read, `check_paths` compares the entries that share a path. Every step returns its error at
+ * once, so no partly filled manifest reaches the caller.
  */
 #include "store/manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/json.hpp"
 #include "platform/time.hpp"
@@ -192,10 +194,41 @@
   return e;
 }
 
+// Names the first field after the path, in declared order, whose values differ between two
+// entries; empty when they agree. Another sheet is a difference in `kind`, like another tag.
+std::string_view differing_field(const SnapshotFileEntry& a, const SnapshotFileEntry& b) {
+  if (a.size_bytes != b.size_bytes) return "size_bytes";
+  if (a.crc32 != b.crc32) return "crc32";
+  if (a.kind != b.kind) return "kind";
+  return {};
+}
+
+// Refuses a path that is listed twice with different values, since no one file can match both.
+// Exact repeats are redundant but harmless and pass. Paths are compared byte for byte, and the
+// positions in the message count from 0.
+std::expected<void, std::string> check_paths(const std::vector<SnapshotFileEntry>& files) {
+  // The keys are views of the entries' own paths, so `files` must be complete by now: growing it
+  // would move the strings.
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [it, inserted] = first.try_emplace(files[i].path, i);
+    if (inserted) continue;
+    // Comparing with the first entry is enough: repeats that all equal it equal each other.
+    std::string_view field = differing_field(files[it->second], files[i]);
+    if (!field.empty()) {
+      return Err(fmt::format(
+          "conflicting entries for path {:?}: elements {} and {} of `files` differ in `{}`",
+          files[i].path, it->second, i, field));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Checks form only: success does not mean that the listed files exist or match their sizes and
-// checksums.
+// Checks the form, and that entries sharing a path agree with each other. Success does not mean
+// that the listed files exist or match their sizes and checksums.
 std::expected<SnapshotManifest, std::string> parse_manifest(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto root = platform::read_json(text, kMaxNesting, kFieldNames);
@@ -221,6 +254,8 @@
     if (!entry) return Err(entry.error());
     m.files.push_back(std::move(*entry));
   }
+  // Last, so that a fault within a single entry is reported before a conflict between two.
+  if (auto paths = check_paths(m.files); !paths) return Err(paths.error());
   m.snapshot_id = std::move(*id);
   m.created_at = std::move(*created);
   return m;
